Opening a chip image that was made on a machine of the other byte order fails with a misleading text. On a little-endian machine, an image of format version 1 from a big-endian one is refused as "format version 72057594037927936, expected 1", which looks like damage or a far newer program.

The refusal should say that the image is in the other byte order and name both orders. If the image's header is intact and its profile can be read, it should also name the chip, so that the user knows which image to make anew. Such images stay refused, and other refusals keep their texts.

The numbers in an image's header are stored in host order, and `readHeader` compares `header.version` directly with `kVersion`. The class documentation accepts the consequence: a file from a machine of the other order seems to be of another version. The refusal itself is right, because the words behind the header would be misread too. Only the text is poor, since it prints a number that no one ever wrote.

Take a version 1 image from a big-endian machine and open it on a little-endian one. The eight version bytes are seven zeros and then a one, which reads here as 0x0100000000000000, or 72057594037927936 in decimal. The present lines then raise "format version 72057594037927936, expected 1" behind the path. A user who sees this will suspect a broken file, although a plain copy from another machine is the cause.

The condition can be recognised exactly. If the version that was read equals `kVersion` with its bytes reversed, the file is a version 1 image in the other order. This test belongs directly before the existing comparison, after the check that the whole header was read. Any other version value still reaches the old comparison and gets the old text, so version 2 is still reported as "format version 2, expected 1".

I considered a looser rule that takes whichever reading of the version is smaller, which would also recognise a foreign version 2. I decide against it. For version 1 I know the meaning of the remaining header fields, whereas for a later version I would be guessing. The exact comparison also leaves unrelated damage to the version field with the message it has today.

Converting such a file on opening would be the more ambitious answer. It would have to rewrite the header and all the words in place, and a process killed halfway would leave a mixture of both orders. The class promises that rows survive a kill, so conversion would need a protocol of its own. The format has no room for that in a small change, and a clear refusal already tells the user what to do.

Naming the byte order alone would be enough to explain the failure, but the user's next step is to make the image again, and for that they need to know the chip. The profile is JSON text, so it reads the same on both machines once its length is known. I therefore want the name in the message, provided that the header can be trusted.

Trusting the header means verifying its checksum, as the normal path does. The sum covers the words count and the profile length as raw bytes, followed by the text. For a foreign image those raw bytes are the ones in the file, so the words count goes into the sum just as it was read, while the length goes in reversed. The sum is then the number that the other machine computed, and the stored checksum must be reversed before the two are compared.

The present `checksumOf` takes the length from `profile.size()` and cannot express this. I give it the length as a separate parameter. In `makeContent` and in the normal path of `readHeader` the argument is `profile.size()`, so both compute the same sum as before. Nothing in the stored format changes, and existing images stay valid.

Both paths need to read a profile whose length is not yet trusted, so I move that step into `profileIn`. It keeps the present limit: a 200-byte file whose header claims a billion profile bytes gives 72 bytes, because the text begins at byte 128. A file that ends at or before byte 128 gives an empty string. The foreign path must pass the reversed length, since the raw value would usually be huge and would make it read far too much of the file.

With `atMost` gone from `readHeader`, the test `header.profileBytes > atMost` becomes a comparison of `header.profileBytes` with `profile.size()`. The size is the smaller of the claimed length and the available bytes, so the two differ precisely when the claim exceeds what is there. The checksum shown in the damage message is still computed over the shortened text and its length, so that message stays the same in this case as well.

The refusal needs several fields of `Header`, which is a private nested type. A free function in the anonymous namespace could not name that type, and a new member of `ChipImage` would need a declaration in the class header. A member function of `Header`, which is defined in this file, avoids both problems. It adds no data, so the offsets of the fields do not move.

If the checksum does not match, the message leaves the chip out and still reports the byte order. The same holds when the checksum matches but `parseProfile` raises `ProfileError`, for example because the other program wrote a field that this one does not know. I catch that error, because the byte order already suffices to refuse the image. Callers still receive an `ImageError`, since `ImageFile::fails` raises it. For the example above and a chip called "lab", the text becomes: format version 1 in big-endian order, of chip "lab", expected 1 in little-endian order.

Reversing a number needs a small helper, because `std::byteswap` only arrives with C++23 and I see no sign that the program is built for it. A `constexpr` loop over eight bytes does the job, and a `static_assert` can pin its result for `kVersion`. The names of the two orders follow from `std::endian::native`, which needs `<bit>`. On a big-endian host the two names simply change places.

A test can make an image, reverse the four header numbers from byte 8 to byte 39, the checksum after computing it anew over the reversed counts and the profile, and expect the refusal to name both orders and the chip. Changing one byte of the profile in that file should make the chip's name disappear while the orders remain. Version 2 in host order should keep its present text, and so should a header that claims more profile bytes than the file has. An ordinary image must still open, which also confirms that `makeContent` and `readHeader` agree on the sum.

@@ -4,13 +4,16 @@
  * profile and only then grows the file to its full length, and both constructors end in
  * `readHeader`. It checks magic, version, checksum, profile and exact length in that order, maps
  * the file and replays a pending redo record. `rowIs` and `finishWrite` share that record in the
- * header: a row is stored there, marked, copied into the words and unmarked.
+ * header: a row is stored there, marked, copied into the words and unmarked. An image from a
+ * machine of the other byte order is refused at the version, by a text that names the order and,
+ * if the header is intact and the profile can be read, the chip.
  */
 #include "xdksim/ChipImage.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -50,11 +53,39 @@
   U64 sum_ = 0xcbf29ce484222325;
 };
 
-// Covers the words count and the profile length as raw host-order bytes, then the profile text;
-// version, magic and redo record are outside the sum.
-U64 checksumOf(U64 words, std::string_view profile) {
+constexpr bool kLittleHere = std::endian::native == std::endian::little;
+const char* const kOrderHere = kLittleHere ? "little-endian" : "big-endian";
+const char* const kOrderElsewhere = kLittleHere ? "big-endian" : "little-endian";
+
+/// `value` with its bytes reversed, which is how a machine of the other byte order reads it.
+constexpr U64 otherOrder(U64 value) {
+  U64 reversed = 0;
+  for (int byte = 0; byte < 8; ++byte) {
+    reversed = (reversed << 8) | (value & 0xff);
+    value >>= 8;
+  }
+  return reversed;
+}
+
+static_assert(otherOrder(kVersion) == 0x0100000000000000);
+
+// Reads the profile text of a header that claims `claimed` bytes of it, but no more than the file
+// has. Example: a 200-byte file whose header claims a billion profile bytes gives only 72. The
+// caller has to refuse a text that is shorter than claimed.
+std::string profileIn(const ImageFile& file, U64 claimed) {
+  const U64 bytes = file.bytes();
+  const U64 atMost = bytes > kProfileAt ? bytes - kProfileAt : 0;
+  std::string profile(std::min(claimed, atMost), '\0');
+  file.read(kProfileAt, std::as_writable_bytes(std::span(profile)));
+  return profile;
+}
+
+// Covers the words count and the profile length as the raw bytes that stand in the file, then the
+// profile text; version, magic and redo record are outside the sum. The length is a parameter of
+// its own because an image of the other byte order holds it reversed.
+U64 checksumOf(U64 words, U64 profileBytes, std::string_view profile) {
   Checksum checksum;
-  const std::array<U64, 2> counts = {words, profile.size()};
+  const std::array<U64, 2> counts = {words, profileBytes};
   checksum.add(std::as_bytes(std::span(counts)));
   checksum.add(std::as_bytes(std::span(profile)));
   return checksum.sum();
@@ -98,6 +129,26 @@
   U64 redoFirst;
   std::array<U64, ChipLayout::kMaxRowWords> redoRow;
 
+  /// Refuses `file`, whose header this is, as an image of the other byte order. The text names the
+  /// chip if the checksum holds and the profile can be read.
+  [[noreturn]] void failsByOrder(const ImageFile& file) const {
+    std::string what = "format version " + std::to_string(otherOrder(version)) + " in " +
+                       kOrderElsewhere + " order";
+    const std::string profile = profileIn(file, otherOrder(profileBytes));
+    // The other machine summed the bytes as they stand in the file, so `words` goes in as it was
+    // read; only the sum itself was stored in that machine's order.
+    const U64 sum = checksumOf(words, otherOrder(profile.size()), profile);
+    if (sum == otherOrder(checksum)) {
+      try {
+        const ChipProfile chip = parseProfile(profile, file.path().string() + ": profile");
+        what += ", of chip \"" + chip.name + "\"";
+      } catch (const ProfileError&) {
+        // The byte order is reason enough to refuse the image; the chip just stays unnamed.
+      }
+    }
+    file.fails(what, std::to_string(kVersion) + " in " + kOrderHere + " order");
+  }
+
   // The fences keep the compiler from moving row stores across the change of state, in either
   // direction.
   void redoStateIs(U64 state) {
@@ -142,7 +193,7 @@
   file_.bytesAre(0);
   const Header header{.magic = kMagic,
                       .version = kVersion,
-                      .checksum = checksumOf(words, profile),
+                      .checksum = checksumOf(words, profile.size(), profile),
                       .words = words,
                       .profileBytes = profile.size(),
                       .unused = {},
@@ -173,18 +224,19 @@
   if (had < sizeof header) {
     file_.fails(std::to_string(bytes) + " bytes", "a header of " + std::to_string(kProfileAt));
   }
+  // Without this test the version would be reported as 72057594037927936.
+  if (header.version == otherOrder(kVersion)) {
+    header.failsByOrder(file_);
+  }
   if (header.version != kVersion) {
     file_.fails("format version " + std::to_string(header.version), std::to_string(kVersion));
   }
 
-  // A damaged length must not be believed before the checksum speaks for it.
-  const U64 atMost = bytes > kProfileAt ? bytes - kProfileAt : 0;
-  // Example: a 200-byte file whose header claims a billion profile bytes reads only 72, and the
-  // test below refuses it.
-  std::string profile(std::min(header.profileBytes, atMost), '\0');
-  file_.read(kProfileAt, std::as_writable_bytes(std::span(profile)));
-  const U64 checksum = checksumOf(header.words, profile);
-  if (header.profileBytes > atMost || checksum != header.checksum) {
+  // A damaged length must not be believed before the checksum speaks for it: the text may be
+  // shorter than the header claims, and the test below refuses it then.
+  const std::string profile = profileIn(file_, header.profileBytes);
+  const U64 checksum = checksumOf(header.words, profile.size(), profile);
+  if (header.profileBytes != profile.size() || checksum != header.checksum) {
     file_.fails("header is damaged, its checksum is " + hex(checksum), hex(header.checksum));
   }
   try {
